An operator of the app-server cannot tell from the process itself what happens to prompt turns. A full server and a thread that fails to start give the same busy answer, a non-string request_id is silently replaced, and an interrupted turn ends without a trace, even when it ended in an error. When VEK_SERVE_LOG is set to a non-empty value, the server should write one JSON line to standard error for each turn start, end, reported error, refusal for load or duplicate id, replaced id and interrupt request. Prompt text must stay out, and responses and events must not change.

The need is easiest to see in session_prompt. It returns RpcError{kBusyCode, busy_text()} in two different situations: when the TurnSlot is not ok, and when the std::thread constructor throws std::system_error. The client gets identical answers, and the handler catches the exception without even naming it, so its text is lost. An operator who sees busy answers cannot tell whether the turn limit is reached or the operating system refuses threads, and those two call for different remedies.

The end of turn_task has a similar hole. After run_turn returns, the code computes ours, and when ours is false it returns at once. That is right for the event stream, because session_interrupt has already emitted "interrupted". But the outcome is dropped as well, including any error it holds, and nothing says when the turn really stopped. The stop is only a request, so a turn may hold its slot for some time after the client has been told it is interrupted.

A third silent case is the id. A request_id that is present but is not a string is treated as absent and replaced by a generated one. The client can see the new id in the answer, but an operator who is tracing a client that sends a number has nothing to go on. I keep the behaviour and only record the replacement.

The records go to standard error. Standard output is not available for this, because one transport of the server answers requests over standard input and output, and a stray line there would corrupt the protocol. Sending the records through emit would be no better: subscribers would receive event types they do not know, and the broadcast buffer is bounded, so diagnostics could push real events out for a slow reader.

I make the output opt-in through VEK_SERVE_LOG. Programs that start the server may read its standard error today, and they should see no difference unless they ask for one. An unset variable and an empty one both mean off. The value is read once into a function-local static, whose initialization is thread-safe, so the turn threads and the request threads can all reach log_record without further care.

Each record is one compact JSON object on one line. The alternative is free text, but the id comes from the client and may contain a line break or quotes, and error texts may contain anything. The JSON library is already in use here and escapes all of that. Its default dump throws on invalid UTF-8, and an exception that escapes turn_task would end the process. I therefore pass error_handler_t::replace, so a bad byte becomes a replacement character instead. The whole line, including its newline, goes out in a single fputs call, which keeps lines from different threads apart.

The start record belongs in turn_task, not in session_prompt. If session_prompt wrote it after detaching the thread, a very short turn could log its end before its start. On the turn's own thread the order is fixed. That is also the place where the number of queued texts is known, because messages holds just those texts until the prompt is appended. I have to take prompt.size() before the prompt is moved into messages, so the record comes before that push_back. Only sizes and counts are written, since the prompt's text is the client's content and has no place in an operator's log.

For the closing record I collect a few figures in the sink callbacks: the bytes of text, the time to the first non-empty text, and the last token counts reported. I say last and do not add them up, because the callback's signature does not tell whether successive reports are cumulative. The callbacks run on the turn's forwarding thread while the record is built on the turn's task thread. run_turn blocks until the turn ends, so plain integers would probably do, but atomics make the code independent of how that thread is joined, at no noticeable cost.

The outcome in the closing record follows the same test that decides the events. If ours is false the outcome is "interrupted", otherwise it is "done" or "failed" depending on the result. An error is included whenever the result holds one, so an interrupted turn that also failed no longer loses its reason. I write this record before the closing event. A client that has seen "done" can then rely on the record having been written, and the interrupted path is covered before its early return.

Locks need attention. Standard error may be a pipe that nobody drains, and a write to it can then block. If that happened while inflight_m is held, every prompt, interrupt and finishing turn would stall behind it. So I write no record under the lock. The duplicate branch and session_interrupt switch from lock_guard to unique_lock and unlock before logging, and the catch branch gets an inner scope around the erase. In session_interrupt the "interrupted" event must still go out under the lock, so that a new prompt with the same id cannot be registered before it. The unlock therefore comes after emit.

The refusal for load also records how many turns are in the in-flight map beside kMaxTurns. These two numbers can differ, because an interrupt erases the entry while the slot is held until the task ends, and turns served through /v1 share the same 16 places. A refusal with in_flight 3 and limit 16 therefore says that most places belong to interrupted turns that are still running or to turns started elsewhere. Reading the map's size takes the lock briefly, on a path that is already refusing work.

Take a request with request_id "a" and prompt "hi" while two texts wait in the queue. At present standard error gets nothing from this code. With the variable set to 1, the turn's thread writes a line with event "turn_started", prompt_bytes 2, queued_texts 2 and request_id "a", and later a line with event "turn_ended" and outcome "done" if the turn succeeds. The answer to the client is still request_id "a" with status "started" in both cases.

Now let the client interrupt "a" while it runs. Today the client gets the "interrupted" event with code -32001, and the task later returns without a word. With logging on, session_interrupt writes "interrupt_requested", and when the task finally stops it writes "turn_ended" with outcome "interrupted" and its duration_ms. The difference between the two time_ms values shows how long the turn ran on after the request. An interrupt for an unknown id still answers interrupted false and leaves an "interrupt_missed" record.

A test should run the server with the variable unset and with it empty, and expect no such records in either case. With it set, it should send a request_id of 42 and expect an "id_replaced" record whose given_type is "number", and send the same id twice during a running turn and expect cause "duplicate_id" next to the unchanged -32602 answer. It should also check that every record parses as one JSON line when the id contains a newline, and that the prompt's text does not appear in the start record. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // The methods of the app-server's envelope.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,46 @@
 
 // The error code of a request refused because the server is at its limit.
 constexpr int64_t kBusyCode = -32003;
+
+// Whether diagnostic records are written: VEK_SERVE_LOG is set and not empty. Read once, so a later
+// change of the environment has no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEK_SERVE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic record, an object of `fields` plus "event" and "time_ms", as a line of
+// compact JSON. It goes to standard error because standard output may carry the responses. Call it
+// with no lock held: a reader that does not drain the stream can block the write.
+void log_record(const char* event, json fields) {
+  if (!log_enabled()) return;
+  fields["event"] = event;
+  fields["time_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+  // Invalid UTF-8 in an error text is replaced; the default handler would throw.
+  std::string line = fields.dump(-1, ' ', false, json::error_handler_t::replace);
+  line += '\n';
+  // One call per line, so records of parallel turns do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - since).count();
+}
+
+// What a turn has reported so far, for its closing record. The sink is called from the turn's
+// forwarding thread and the record is built on the task's thread, hence the atomics.
+struct TurnStats {
+  std::atomic<uint64_t> delta_bytes{0};
+  std::atomic<int64_t> first_delta_ms{-1};  // -1: no text yet
+  // The last usage report.
+  std::atomic<uint64_t> tokens_in{0};
+  std::atomic<uint64_t> tokens_out{0};
+};
 
 // Joins the process id and the clock's nanoseconds: process 4211 at 1700000000000000000 ns gives
 // "req-4211-1700000000000000000". A clock set before 1970 counts as 0, so no minus sign gets into
@@ -65,11 +108,29 @@
     for (auto& text : c.queue) messages.push_back({"user", std::move(text)});
     c.queue.clear();
   }
+  // Written here and not in session_prompt, so a turn's start always precedes its end. Sizes only:
+  // the texts belong to the client.
+  log_record("turn_started", {{"request_id", request_id},
+                              {"prompt_bytes", prompt.size()},
+                              {"queued_texts", messages.size()}});
   messages.push_back({"user", std::move(prompt)});
+  const auto started = std::chrono::steady_clock::now();
+  TurnStats stats;
   TurnSink sink{
-      [&](std::string_view text) { emit(request_id, "delta", {{"text", text}}); },
-      [&](uint64_t in, uint64_t out) { emit(request_id, "usage", {{"tokens_in", in}, {"tokens_out", out}}); },
-      [&](std::string_view message) { emit(request_id, "error", {{"message", message}}); },
+      [&](std::string_view text) {
+        if (!text.empty() && stats.delta_bytes == 0) stats.first_delta_ms = elapsed_ms(started);
+        stats.delta_bytes += text.size();
+        emit(request_id, "delta", {{"text", text}});
+      },
+      [&](uint64_t in, uint64_t out) {
+        stats.tokens_in = in;
+        stats.tokens_out = out;
+        emit(request_id, "usage", {{"tokens_in", in}, {"tokens_out", out}});
+      },
+      [&](std::string_view message) {
+        log_record("turn_error", {{"request_id", request_id}, {"message", message}});
+        emit(request_id, "error", {{"message", message}});
+      },
   };
   // The token comes from the same stop source that the in-flight map holds, which is how
   // session_interrupt reaches this turn from another thread.
@@ -85,6 +146,17 @@
     ours = it != c.inflight.end() && it->second == stop;
     if (ours) c.inflight.erase(it);
   }
+  // Written before the closing event, and for an interrupted turn too: its error, if any, and the
+  // moment it really stopped show up nowhere else.
+  json closing = {{"request_id", request_id},
+                  {"outcome", !ours ? "interrupted" : outcome ? "done" : "failed"},
+                  {"duration_ms", elapsed_ms(started)},
+                  {"delta_bytes", stats.delta_bytes.load()},
+                  {"tokens_in", stats.tokens_in.load()},
+                  {"tokens_out", stats.tokens_out.load()}};
+  if (const int64_t first = stats.first_delta_ms.load(); first >= 0) closing["first_delta_ms"] = first;
+  if (!outcome) closing["error"] = outcome.error().display();
+  log_record("turn_ended", std::move(closing));
   // An interrupted turn has already said so; nothing follows from it.
   if (!ours) return;
   if (outcome) emit(request_id, "done", json::object());
@@ -104,29 +176,52 @@
     request_id = params["request_id"].get<std::string>();
   else
     request_id = generated_request_id();
+  if (params.contains("request_id") && !params["request_id"].is_string())
+    log_record("id_replaced", {{"request_id", request_id}, {"given_type", params["request_id"].type_name()}});
   auto stop = std::make_shared<std::stop_source>();
   // The slot is taken before the entry is stored, so a refusal for load has nothing to undo. If
   // the id turns out to be a duplicate, the unique_ptr destroys the slot on return.
   auto slot = std::make_unique<TurnSlot>();
-  if (!slot->ok()) return RpcError{kBusyCode, busy_text()};
+  if (!slot->ok()) {
+    // Fewer turns in flight than the limit means that the other places are held by turns outside
+    // the map, such as interrupted ones that still run.
+    size_t in_flight;
+    {
+      auto& c = core();
+      std::lock_guard l(c.inflight_m);
+      in_flight = c.inflight.size();
+    }
+    log_record("turn_refused", {{"request_id", request_id},
+                                {"cause", "turn_limit"},
+                                {"in_flight", in_flight},
+                                {"limit", kMaxTurns}});
+    return RpcError{kBusyCode, busy_text()};
+  }
   {
     // The entry is stored before the task starts, so the task always finds it.
     auto& c = core();
     // One lock covers both the duplicate check and the insert; otherwise two requests with the
     // same id could both pass the check.
-    std::lock_guard l(c.inflight_m);
-    if (c.inflight.contains(request_id))
+    std::unique_lock l(c.inflight_m);
+    if (c.inflight.contains(request_id)) {
+      l.unlock();
+      log_record("turn_refused", {{"request_id", request_id}, {"cause", "duplicate_id"}});
       return RpcError{-32602, "request_id already in flight: " + request_id};
+    }
     c.inflight.emplace(request_id, stop);
   }
   // The std::thread constructor throws system_error when no thread can be started. The entry is
   // then taken out again, since no task exists to remove it and the id would stay in flight.
   try {
     std::thread(turn_task, request_id, std::move(prompt), stop, std::move(slot)).detach();
-  } catch (const std::system_error&) {
-    auto& c = core();
-    std::lock_guard l(c.inflight_m);
-    c.inflight.erase(request_id);
+  } catch (const std::system_error& e) {
+    {
+      auto& c = core();
+      std::lock_guard l(c.inflight_m);
+      c.inflight.erase(request_id);
+    }
+    // The client gets the same answer as at the turn limit; only this record tells them apart.
+    log_record("turn_refused", {{"request_id", request_id}, {"cause", "thread_start"}, {"error", e.what()}});
     return RpcError{kBusyCode, busy_text()};
   }
   // This reports only the start. The turn's text, token usage and end come as events under
@@ -139,11 +234,13 @@
   std::string request_id;
   if (auto err = string_param(params, "request_id", request_id)) return err;
   auto& c = core();
-  std::lock_guard l(c.inflight_m);
+  std::unique_lock l(c.inflight_m);
   auto it = c.inflight.find(request_id);
   // An id that is unknown or whose turn has already ended is an ordinary answer with interrupted
   // false, not an error.
   if (it == c.inflight.end()) {
+    l.unlock();
+    log_record("interrupt_missed", {{"request_id", request_id}, {"cause", "not_in_flight"}});
     out = {{"interrupted", false}, {"reason", "no in-flight turn for request_id"}};
     return std::nullopt;
   }
@@ -154,6 +251,10 @@
   // Sent with the lock still held, so a new prompt with the same id cannot be registered before
   // this event has gone out.
   emit(request_id, "interrupted", {{"code", -32001}});
+  const size_t in_flight = c.inflight.size();
+  l.unlock();
+  // The turn's own "turn_ended" record follows when its thread has really stopped.
+  log_record("interrupt_requested", {{"request_id", request_id}, {"in_flight", in_flight}});
   out = {{"interrupted", true}};
   return std::nullopt;
 }
